The homing graph tests count bar columns by colour over the whole picture only, although the comment on the counting helper speaks of an interval of x. A bar that is too narrow next to one that is too wide therefore still gives the right total, and a failed homing is checked in a single column. The tests should be able to count within an interval of x. They should pin down the width and place of each bar for ten homings, for a partly written history and for a failed homing among measured ones. Existing checks stay as they are.

ColumnsIn has a comment that says it gives the columns the bars of an interval of x cover, by colour. Its signature takes only the canvas and a colour, and its loop counts every solid vertical line of that colour anywhere in c.ops. The comment describes something useful that the function cannot do, so I want to supply the missing interval rather than just reword the comment.

The gap matters where the total is used. The ten-homings test expects 520 green columns, which is ten bars of 52. That total says nothing about how the columns are shared out. If one bar came out 50 columns wide and its neighbour 54, ColumnsIn would still return 520. The comparison of columns W - 54 and W - 2 looks at one column in each of two bars, so it would not notice such a shift further left either.

I give ColumnsIn two further parameters, first and last, both inclusive, and let them default to the smallest and largest int. The call that expects 520 then keeps its meaning, because no column falls outside that range. Defaulting to 0 and c.W - 1 looks tidier, but it would change that result: ten bars of 52 need 520 columns, which is more than an image 515 pixels wide can hold, so some columns lie left of x = 0. The defaults need the limits header, which I include next to algorithm.

Most checks want a bar rather than a raw interval, so I add a small helper, BarColumns, which takes the index of the bar and the step. It starts from c.W - 1 - i * step and counts the step columns to the left of that point. For index 0, a step of 52 and a canvas 515 wide, the interval is 462 to 513. For index 1 it is 410 to 461, directly beside it. Writing these bounds out in every test would be an easy place for an error of one. It would also hide what each check is about.

In the ten-homings test I keep the total and add a check of 52 green columns for every index from 0 to 9, with the index in the failure message. In the example with a bar of 50 and a neighbour of 54, the present lines pass. With each bar starting at a constant step of 52 and the wider one to the left, the new loop gets 50 where it expects 52 and reports the index of the narrow bar. Together with the total, the ten intervals also leave no room for stray green columns elsewhere.

The two edges deserve their own checks, since the row of bars is wider than the image. The newest bar ends at W - 2, so column W - 1 must hold no green line. From 0 to W - 2 there must be a green line in every column, which makes W - 1 of them, or 514. The remaining 6 of the 520 lie at negative x. I record that as the present behaviour and do not ask for clipping, because the existing total of 520 already depends on those columns being in the list.

A history that is only partly written is the next case. I write five travels while RefCnt is 10, so the bars should divide the width among five entries and not ten. Since 515 / 5 is exactly 103, this case involves no rounding, and five bars of 103 make 515 columns. The DataRange label should read 5. I let the travels grow from 0.1 to 0.5 rather than repeat one value, so that the test does not also depend on how a scale with a single value behaves.

For a failed homing, the present test checks the colour and the two ends of the line in one column. I add that the whole bar at index 1 is maroon and that it holds no green column. The expected count is the test's own step, so the check follows the same width as the column positions around it.

That test mixes a failure with a filtered travel and negative travels, so I also want a plain case: ten homings of which only index 4 is 9999. Bar 4 must hold 52 maroon columns and no green ones, and every other bar must keep its 52 green columns in its usual place. MaxDist must still read 0.2000 followed by the unit, which shows that the 9999 marker does not reach the label. DataRange stays at 10, because a failed homing still takes up a bar.

All of this rests on the bars being placed at a constant whole-pixel step. The drawing code probably does that, since the existing checks multiply the step by the bar index to find older bars. I leave the colour of the filtered travel and of the negative travels out of the new checks, because the lines I work from do not settle it. The spindle graph also stays out of the per-bar counting: its columns probably alternate between two colours, so a count of one colour would not give the width of a bar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "stats/StatsInit.h"
 
@@ -26,12 +27,22 @@
     return out;
 }
 
-// The columns the bars of an interval of x cover, by colour.
-int ColumnsIn(const GraphCanvas& c, uint32_t colour) {
+// The columns the bars cover in x from first to last, both included, by
+// colour; without an interval all of them, also those beyond the edges.
+int ColumnsIn(const GraphCanvas& c, uint32_t colour, int first = std::numeric_limits<int>::min(),
+              int last = std::numeric_limits<int>::max()) {
     int n = 0;
     for (const GraphOp& op : c.ops)
-        if (op.kind == GraphOp::Line && op.x1 == op.x2 && op.colour == colour && op.style == PenStyle::Solid) ++n;
+        if (op.kind == GraphOp::Line && op.x1 == op.x2 && op.colour == colour && op.style == PenStyle::Solid &&
+            op.x1 >= first && op.x1 <= last)
+            ++n;
     return n;
+}
+
+// The columns of one colour in bar i (0 the newest) of bars step wide.
+int BarColumns(const GraphCanvas& c, uint32_t colour, int i, int step) {
+    const int x = c.W - 1 - i * step;
+    return ColumnsIn(c, colour, x - step, x - 1);
 }
 
 bool HasZeroLine(const GraphCanvas& c, int y) {
@@ -76,10 +87,42 @@
     // The next one down starts one bar further left and is taller (larger travel).
     EXPECT_LT(ColumnLines(c, W - 54)[0].y2, ColumnLines(c, W - 2)[0].y2);
     EXPECT_EQ(ColumnsIn(c, gc::Green), 520);
+    // Each bar has its full width, side by side with the next.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(BarColumns(c, gc::Green, i, 52), 52) << i;
+    // The last column stays free; the oldest bar runs over the left edge.
+    EXPECT_EQ(ColumnsIn(c, gc::Green, W - 1, W - 1), 0);
+    EXPECT_EQ(ColumnsIn(c, gc::Green, 0, W - 2), W - 1);
     EXPECT_EQ(l.DataRange, "10");
     EXPECT_EQ(l.MaxDist, "0.2000  (mm)");
     // The largest travel reaches the top line of the graph.
     EXPECT_EQ(ColumnLines(c, W - 2 - 9 * 52)[0].y2, 8);
+}
+
+// The written entries alone share the width, whatever the homing count is.
+TEST(HomingGraph, PartlyWrittenHistoryFillsTheWidth) {
+    TRstatistic r = Sized(10);
+    auto& m = r.RefStats[0];
+    for (int i = 0; i < 5; ++i) m.DistHistory[static_cast<size_t>(i)] = {0.1L * (i + 1), 0, 0, 0};
+    GraphCanvas c(W, H);
+    const HomingGraphLabels l = DrawAxisHistory(c, r, m, 0, 10);
+    const int step = 103;  // 515 / 5
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(BarColumns(c, gc::Green, i, step), step) << i;
+    EXPECT_EQ(ColumnsIn(c, gc::Green), 5 * step);
+    EXPECT_EQ(l.DataRange, "5");
+}
+
+TEST(HomingGraph, FailedHomingTakesOneBarAmongTheOthers) {
+    TRstatistic r = Sized(10);
+    auto& m = r.RefStats[0];
+    for (int i = 0; i < 10; ++i) m.DistHistory[static_cast<size_t>(i)] = {0.02L * (i + 1), 0, 0, 0};
+    m.DistHistory[4] = {9999, 0, 0, 0};
+    GraphCanvas c(W, H);
+    const HomingGraphLabels l = DrawAxisHistory(c, r, m, 0, 10);
+    EXPECT_EQ(BarColumns(c, gc::Maroon, 4, 52), 52);
+    // The measured ones keep their places and their width.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(BarColumns(c, gc::Green, i, 52), i == 4 ? 0 : 52) << i;
+    EXPECT_EQ(l.DataRange, "10");
+    EXPECT_EQ(l.MaxDist, "0.2000  (mm)");
 }
 
 TEST(HomingGraph, FilteredAndFailedEntries) {
@@ -101,6 +144,9 @@
     EXPECT_EQ(failed[0].colour, gc::Maroon);
     EXPECT_EQ(failed[0].y1, 8);
     EXPECT_EQ(failed[0].y2, H - 8);
+    // The failed bar is maroon over its whole width.
+    EXPECT_EQ(BarColumns(c, gc::Maroon, 1, step), step);
+    EXPECT_EQ(BarColumns(c, gc::Green, 1, step), 0);
     // Travels all at or below 0 still have a scale: the largest reaches the bottom line.
     EXPECT_EQ(ColumnLines(c, W - 2 - 3 * step)[0].y2, C + 64);  // trunc(64.5)
     EXPECT_EQ(l.MaxDist, "-0.1000  (mm)");
